The decoder promises its lines in byte-offset order, but the capture test compares only selected lines, so a misplaced or repeated line among the others goes unnoticed. Nor does any test check that asking for the table leaves the preceding frame and error lines as they are. Please cover both over the recorded capture, because anyone who reads the output line by line relies on them.

The capture test picks lines by index. Near its end it checks `lines[17]`, `lines[20]`, `lines[22]` and `lines[23]`, so the lines at 18, 19 and 21 have no check at that point. `DecodeCaptureToJson` promises one object per complete frame and one per error record, in stream order, and that promise covers the skipped lines too. If `lines[21]` came out with offset 400, between the error at 415 and the error at 427, none of those four checks would notice. With the new loop, 400 is compared with the offset of `lines[20]`, which is 415, and the test fails and prints the line.

Pinning the full text of the skipped lines would also close the gap, but I would have to work out their decoded fields from the capture. The order needs only the offset, so I read that number from each line and compare neighbours. `OffsetOf` accepts only a line that begins with the `offset` key and gives -1 otherwise. For `lines[17]` it gives 386. The loop asserts that the offset is at least 0 before it compares anything, so a line without an offset stops the test instead of confusing the next comparison.

The comparison cannot be strict for every line, because an error shares the offset of the frame that caused it. A frame, however, takes up bytes, so it must start past the offset of the line before it. I therefore require a greater offset where the line has a `type` key, and a greater or equal one otherwise. The frame at 448 after the error at 427 passes the strict check. A frame reported twice at 448 would fail it, whereas a plain non-decreasing check would let it through. An error repeated at the same offset still passes, and I accept that, since the offsets alone do not show whether a second error is wrong. `previous` starts at -1, so a first frame at offset 0 passes.

The other gap concerns the second argument. The header describes the table as a last line, so the lines before it should be the same whether or not it is requested. A separate test decodes the capture both ways, removes the last line of the output with the table and compares the two vectors. Before removing it, the test checks that `OffsetOf` gives -1 for that line, so that it cannot silently drop a frame or an error. I keep this apart from `TableLineSummarisesTheState`, whose name limits it to the content of the summary.

Both checks follow from the documented behaviour of the decoder, so they should hold for the program as it is. The one assumption is that the lines without a check of their own begin with the `offset` key like the checked ones, which is probably so because they come from the same decoder. `std::stoi` stops at the comma after the number and comes from `<string>`, which the test already uses, so no further include is needed.

@@ -36,6 +36,13 @@
     return lines;
 }
 
+// The offset that a frame or error line starts with, or -1 for a line that starts otherwise.
+int OffsetOf(const std::string& line) {
+    const std::string key = R"({"offset":)";
+    if (line.compare(0, key.size(), key) != 0) return -1;
+    return std::stoi(line.substr(key.size()));
+}
+
 // capture.txt lists what capture.bin holds and where.
 TEST(DecodeCaptureTest, EveryFrameAndErrorOfTheCaptureInOrder) {
     auto lines = Lines(DecodeCaptureToJson(Capture(), false));
@@ -71,6 +78,29 @@
     EXPECT_EQ(lines[20], R"({"offset":415,"error":32,"value":255})");
     EXPECT_EQ(lines[22], R"({"offset":427,"error":27,"value":9})");
     EXPECT_EQ(lines[23].substr(0, 47), R"({"offset":448,"type":"F0","length":14,"checksum)");
+    // The checks above skip some lines, so the order is checked over all of them. A frame starts
+    // past the offset of the line before it; only an error may repeat that offset.
+    int previous = -1;
+    for (const auto& line : lines) {
+        const int offset = OffsetOf(line);
+        ASSERT_GE(offset, 0) << line;
+        if (line.find(R"("type":)") != std::string::npos) {
+            EXPECT_GT(offset, previous) << line;
+        } else {
+            EXPECT_GE(offset, previous) << line;
+        }
+        previous = offset;
+    }
+}
+
+TEST(DecodeCaptureTest, TableFollowsTheSameFrameAndErrorLines) {
+    const auto plain = Lines(DecodeCaptureToJson(Capture(), false));
+    auto withTable = Lines(DecodeCaptureToJson(Capture(), true));
+    ASSERT_FALSE(withTable.empty());
+    // The last line is the table, not a frame or an error; the lines before it must not differ.
+    EXPECT_EQ(OffsetOf(withTable.back()), -1);
+    withTable.pop_back();
+    EXPECT_EQ(withTable, plain);
 }
 
 TEST(DecodeCaptureTest, TableLineSummarisesTheState) {
